When `DateTime::EncodeDate` or `DateTime::EncodeTime` refuses its arguments, the error only says that an argument to the date or time encode is invalid. Neither the refused number nor the range it should lie in is given, so a bad date or time in imported text is hard to trace. The message should name the first offending part, its value and its allowed range. The exception type and the opening words should stay as they are.

`EncodeDate` and `EncodeTime` each hand their arguments to the matching `TryEncode...` function and throw an `EConvertError` when it returns false. The text of that error is fixed: "Invalid argument to date encode" or "Invalid argument to time encode". The numbers are still in scope at the throw, but none of them reaches the message. This matters because callers pass numbers cut out of text, for example an hour and a minute taken from a string with `mid` and `StrToInt`. Whoever reads the error learns that something was wrong, but not whether it was the hour, the minute or a shifted column.

Take `EncodeDate(2023, 2, 30)`. Today it gives "Invalid argument to date encode", exactly what `EncodeDate(2023, 13, 1)` gives. With the new text, the first call ends in "day 30 is outside 1 to 28 in month 2 of year 2023" and the second in "month 13 is outside 1 to 12". For the time, `EncodeTime(12, 75, 0, 0)` goes from the bare sentence to one ending in "minute 75 is outside 0 to 59".

I build the detail only after the `TryEncode...` call has failed, so that function still decides alone what is valid, and a successful encode does no extra work. Giving the `TryEncode...` functions an error text to fill in would change their declarations, and callers use them precisely because they want a plain yes or no. Simply appending all the numbers would be shorter, but the reader would then have to work out which one is at fault, and for a day that means knowing the length of the month. `DaysInMonth` already supplies that length, leap years included, so 30 February 2024 is reported against 1 to 29.

The order of the checks matters for the date. The year and the month have to be ruled out before the day is blamed, because the day's upper limit only makes sense for a real month. The last branch in each function needs no condition: once the other parts are in range, the day or the millisecond is the only part left that can have caused the refusal. This holds as long as the ranges here agree with those the `TryEncode...` functions apply, and a short comment at each place says so. If several parts are wrong, only the first is named, which is enough to find the bad input.

The exception type stays `EConvertError`, and the old sentence stays as the start of the message, so a check on how the text begins still holds. A comparison with the complete old text would fail, and whether any code makes one still has to be checked. Tests should pin down one refused value for each part, the 28 and 29 day limits for February, and a case with two wrong parts, such as month 13 with day 40, where the month must be the one named.

@@ -71,8 +71,22 @@
 DateTime DateTime::EncodeDate(int year, int month, int day)
 {
     DateTime r;
-    if (!TryEncodeDate(year, month, day, r))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!TryEncodeDate(year, month, day, r)) {
+        // Names the first part out of range, with the ranges of TryEncodeDate. The day comes last,
+        // because its limit depends on a valid year and month.
+        QString part;
+        if (year < 1 || year > 9999)
+            part = QStringLiteral("year %1 is outside 1 to 9999").arg(year);
+        else if (month < 1 || month > 12)
+            part = QStringLiteral("month %1 is outside 1 to 12").arg(month);
+        else
+            part = QStringLiteral("day %1 is outside 1 to %2 in month %3 of year %4")
+                       .arg(day)
+                       .arg(DaysInMonth(year, month))
+                       .arg(month)
+                       .arg(year);
+        throw EConvertError(QStringLiteral("Invalid argument to date encode: %1").arg(part));
+    }
     return r;
 }
 
@@ -88,8 +102,19 @@
 DateTime DateTime::EncodeTime(int hour, int minute, int second, int msec)
 {
     DateTime r;
-    if (!TryEncodeTime(hour, minute, second, msec, r))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    if (!TryEncodeTime(hour, minute, second, msec, r)) {
+        // Names the first part out of range, with the ranges of TryEncodeTime.
+        QString part;
+        if (hour < 0 || hour > 23)
+            part = QStringLiteral("hour %1 is outside 0 to 23").arg(hour);
+        else if (minute < 0 || minute > 59)
+            part = QStringLiteral("minute %1 is outside 0 to 59").arg(minute);
+        else if (second < 0 || second > 59)
+            part = QStringLiteral("second %1 is outside 0 to 59").arg(second);
+        else
+            part = QStringLiteral("millisecond %1 is outside 0 to 999").arg(msec);
+        throw EConvertError(QStringLiteral("Invalid argument to time encode: %1").arg(part));
+    }
     return r;
 }
 
